Creating and resuming a series each repeat the same opening: check the path and the out-parameter, then resolve the write options, under the same call name. Have that opening stated once, so the two cannot drift apart. Results, messages and the order of the checks must stay the same.

gqhlSeriesCreate and gqhlSeriesResume both begin their guarded body with the same two steps. They call checkStart, which refuses a NULL or empty pvdPath and then a NULL series pointer, and then they call resolveOptions for the options. Each function passes its own name to both steps. checkStart therefore covers only part of the argument checking: the options are the remaining argument that can be refused, and each export has to remember to check them, after checkStart and with the matching name. A copy that swapped the steps or passed the other function's name would still compile, and it would give callers a different or misleading message.

I let checkStart take the options as well and return them resolved, so one call does all of the shared argument work and gets the call name once. I also considered a helper that makes the GqhlSeries handle and stores it in the out-parameter. It would need a callable for the step where a new series and a resumed one differ, and it would move the ownership comment in gqhlSeriesCreate away from the code it explains. That is more machinery than this small repetition deserves.

The order of the checks has to survive, because it decides which message a caller gets when several arguments are wrong. With a NULL pvdPath and a format of 7, gqhlSeriesResume fails today with "gqhlSeriesResume: no .pvd path is given", since checkStart throws before the options are looked at. The new checkStart tests the path first, then series, and resolves the options last, so the message is the same. With a valid path, a valid series pointer and format 7, resolveOptions still throws, with a message starting with the export's name.

checkStart still throws, so it stays inside guardedThreadCall. Its comment has to mention the returned options and their place in the order. A test should pin down the message for a NULL path combined with an unknown format, for both functions, and that NULL options are still accepted.

@@ -33,11 +33,14 @@
                                       static_cast<Operation&&>(operation));
 }
 
+// Checks the arguments that a new and a resumed series share, and returns the resolved options.
 // Throws, so it has to be called inside the guarded body. An empty path is refused like a NULL
-// one, and the path is tested before the out-parameter.
-void checkStart(const char* pvdPath, GqhlSeries** series, const char* call) {
+// one. The path is tested first, then the out-parameter, then the options.
+GqhlWriteOptions checkStart(const char* pvdPath, const GqhlWriteOptions* options,
+                            GqhlSeries** series, const char* call) {
     if (!pvdPath || !*pvdPath) throw Error(std::string(call) + ": no .pvd path is given");
     if (!series) throw Error(std::string(call) + ": series pointer is null");
+    return gridquill::hl::resolveOptions(options, call);
 }
 
 }  // namespace
@@ -47,9 +50,7 @@
 GQHL_API bool gqhlSeriesCreate(const char* pvdPath, const GqhlWriteOptions* options,
                                GqhlSeries** series) {
     return gridquill::hl::guardedThreadCall([&] {
-        checkStart(pvdPath, series, "gqhlSeriesCreate");
-        const GqhlWriteOptions resolved =
-            gridquill::hl::resolveOptions(options, "gqhlSeriesCreate");
+        const GqhlWriteOptions resolved = checkStart(pvdPath, options, series, "gqhlSeriesCreate");
         // The handle stays owned here until the series exists. If the constructor throws, the
         // handle is freed and *series keeps its former value.
         auto handle = std::make_unique<GqhlSeries>();
@@ -61,9 +62,7 @@
 GQHL_API bool gqhlSeriesResume(const char* pvdPath, double restartTime,
                                const GqhlWriteOptions* options, GqhlSeries** series) {
     return gridquill::hl::guardedThreadCall([&] {
-        checkStart(pvdPath, series, "gqhlSeriesResume");
-        const GqhlWriteOptions resolved =
-            gridquill::hl::resolveOptions(options, "gqhlSeriesResume");
+        const GqhlWriteOptions resolved = checkStart(pvdPath, options, series, "gqhlSeriesResume");
         auto handle = std::make_unique<GqhlSeries>();
         // Entries strictly before restartTime, compared as floats, are kept: with entries at 0,
         // 0.25 and 0.5, a restart at 0.5 keeps the first two. When entries remain, resume also
